The flattening tests read bytes held in memory through the copying `Unflatten()` only. The overload that takes over a `ByteBuffer`, and `WalkFlattened()`, which reports fields in place, are never exercised here. A fault in either could go unnoticed, such as a wrong offset, a lost item or a visitor told about refused bytes.

Hold both to the messages these tests already accept from memory and to the damaged ones they refuse, with the same reasons. Also pin down what a walk reports for nested messages and for fields with several strings. Library behaviour must not change.

The tests build or load flattened bytes, pass a pointer and a length to `Unflatten()`, and then ask the resulting message about its contents. That covers the copying overload well. `BMessage` also has an overload that takes a `ByteBuffer&&` and keeps the bytes as its own, and `message_format::WalkFlattened()` reads the same format without building a message. Neither is called in this file, so its carefully chosen good and bad inputs say nothing about them.

The gap matters because each of the two has a promise of its own. The owning overload is declared to do the same as the copying one, except that it takes the buffer. The walk promises to check the bytes whole first and to report nothing for bytes that are refused. A visitor that acts on half a message before the fault is found would break that promise, and no check here would notice.

I could write a separate set of tests for each reader, but that would repeat the inputs, and the copies would drift apart. The inputs are the valuable part, so I put the extra checks where each input is already at hand. Two helpers do the work for the owning overload: `ExpectOwnedReadsTheSame()` for bytes that are accepted and `ExpectOthersRefuse()` for bytes that are not. The second one also covers the walk, and `Walk()` returns the report for good bytes.

For the walk I need something that can be compared. `WalkLog` is a `MessageVisitor` that writes one line for each message, field, variable-size item and end of a message. I prefer text lines to a vector of structs because a mismatch then prints readably and the expected report can be read next to the bytes. The indentation comes from counting begun and ended messages in the log itself, so the tests do not depend on which number the walk passes as its depth.

Offsets are the most useful part of that log. `FieldRecord` declares that they count from the start of the bytes given to the reader, not from the message that holds the field. With an empty nested message this cannot be told for a field inside it. The new test `WalkCountsOffsetsFromTheOutermostMessage` therefore nests a message that has a field of its own and puts another field after it.

The numbers there follow from the layout. The header takes 17 bytes. The field `s` with two strings needs 15 bytes before its data, which therefore starts at byte 32. The string "a" has 2 bytes with its NUL and lies at byte 36, after its 4-byte length. The empty string has 1 byte and lies at byte 44. The nested message starts at byte 65, and its field `n` has its data at byte 97. A reader that counted from the nested message would report 32 there instead, so the log tells the two apart.

The truncation test is a good example on the refusing side. Its input makes the copying overload answer `truncated at byte 33: field "qvrecs" declares 208 bytes, 39 remain`. Under the present lines that text is checked for one reader. Under the new lines the same bytes go through the other two as well. Both must give that reason, the message must end up empty with a `what` of 0, and the log must have no lines.

Comparing the whole reason is stricter than asking for any refusal. I do it because the owning overload is declared as the same operation, and the walk has a `whyNot` of its own for the same format. Both probably go through `MessageReader`, so equal texts are the natural expectation. For the walk I only require that the status is not `B_OK`, since its declaration does not say which error code it returns.

The loop over truncated lengths currently ignores the reason, so it has to collect it to pass it on. It runs from zero bytes upwards, and I leave zero out for the two other readers. An empty buffer may have no address at all, so it might be refused in other words than a valid pointer with length 0. The copying overload is still asked about zero bytes, as it is now. For the other lengths the `ByteBuffer` is filled with just the bytes that remain, so a memory checker has a chance to see a read past its end.

For accepted bytes, a second flattening is the broadest comparison, because it covers names, types, counts and item bytes at once. I also add one more item to the owned message and compare again. A message that has taken over a foreign buffer still has to be able to grow, and its earlier items must survive that. The expected message is copied before it grows, so the caller's own message is not altered.

The depth test gets an exact count. With 64 wrappers around one message, each wrapper gives three lines on the way in, namely the message, its field and its item. The innermost message gives one line, and 65 ends follow, which makes 258 lines in all. The innermost message is line 192 counting from zero, it is indented by 128 spaces, and its `what` is 64, which the log writes as `0x40`. The message that is one level too deep goes to the refusing helper.

Fields that share a name are a case where the walk and the message may rightly look different. A lookup by name reaches the first `dup` only, while a walk should report both records in the order of the bytes. The test checks the two field lines, with the data of the first at byte 30 and of the second at byte 51. It does not spell out the `what` of the fixture, which has no bearing on this.

The test with many records is where checking on several threads could disturb an order. For the good bytes the log should have `3 + 4 * count` lines: three for the outer message, its field and its end, and four for each record. I check the item lines of records 0, 12345 and the last one against `at()`, which already gives their positions. For the damaged sets the two other readers must name the same first fault as the copying overload.

Nothing outside the tests changes, and every present check stays as it is. Including `ByteBuffer.h` directly is right because the file now uses the type itself. `WalkLog` sits in an unnamed namespace, so that a class of the same name in another test file cannot clash with it. If one of the new expectations does not hold, the first thing to look at is whether the reader breaks its declared contract, before the expectation is loosened.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "BMessage.h"
+#include "ByteBuffer.h"
 #include "MessageReader.h"
 
 // Checks the byte layout a message is flattened to, and the reader that turns such bytes back into
@@ -51,6 +52,109 @@
 	// Stored in the host's byte order; the expected 4e 6d 72 cd is that of a little-endian
 	// machine.
 	memcpy(&bytes[4], &sum, 4);
+}
+
+namespace
+{
+
+// Writes down what a walk in place reports: one line for each message, field, variable-size item
+// and end of a message, indented by nesting. "33+2" stands for 2 bytes from byte 33 of the whole.
+class WalkLog : public message_format::MessageVisitor
+{
+public:
+	std::vector<std::string> lines;
+
+	void BeginMessage(uint32 what, int) override
+	{
+		char code[16];
+		snprintf(code, sizeof(code), "0x%x", what);
+		_Add(std::string("message ") + code);
+		fOpen++;
+	}
+	void BeginField(const message_format::FieldRecord& field, int) override
+	{
+		std::string type;
+		for (int shift = 24; shift >= 0; shift -= 8)
+			type += char(field.type >> shift);
+		// The name lies in the flattened bytes, where no NUL ends it.
+		_Add(type + " " + std::string(field.name, field.nameLength) + ": " +
+		     std::to_string(field.count) + ", data " + _Range(field.dataOffset, field.dataSize));
+	}
+	void VariableItem(const message_format::FieldRecord&, int32 index, size_t offset, size_t size,
+	                  int) override
+	{
+		_Add("item " + std::to_string(index) + ", " + _Range(offset, size));
+	}
+	void EndMessage(int) override
+	{
+		fOpen--;
+		_Add("end");
+	}
+
+private:
+	static std::string _Range(size_t offset, size_t size)
+	{
+		return std::to_string(offset) + "+" + std::to_string(size);
+	}
+	void _Add(const std::string& text)
+	{
+		lines.push_back(std::string(size_t(2 * fOpen), ' ') + text);
+	}
+
+	// Messages begun and not yet ended.
+	int fOpen = 0;
+};
+
+} // namespace
+
+// The report of a walk over bytes that have to be accepted.
+static std::vector<std::string> Walk(const Bytes& bytes)
+{
+	WalkLog log;
+	std::string why;
+	EXPECT_EQ(message_format::WalkFlattened(bytes.data(), bytes.size(), &log, &why), B_OK) << why;
+	return log.lines;
+}
+
+static ByteBuffer Owned(const Bytes& bytes)
+{
+	ByteBuffer buffer;
+	buffer.assign(bytes.data(), bytes.size());
+	return buffer;
+}
+
+// Hands the bytes over to a message, which has to equal the one that was read from a copy of them.
+static void ExpectOwnedReadsTheSame(const Bytes& bytes, const BMessage& expected)
+{
+	BMessage owned;
+	std::string why;
+	ASSERT_EQ(owned.Unflatten(Owned(bytes), &why), B_OK) << why;
+	EXPECT_EQ(Flatten(owned), Flatten(expected));
+	// The buffer taken over must also grow like one the message made itself.
+	BMessage grown = expected;
+	grown.AddInt32("late", 9);
+	owned.AddInt32("late", 9);
+	EXPECT_EQ(Flatten(owned), Flatten(grown));
+}
+
+// Bytes that Unflatten() refused from a pointer for the reason `why` are refused for the same
+// reason when handed over and when walked, and the walk reports nothing of them.
+static void ExpectOthersRefuse(const Bytes& bytes, const std::string& why, const std::string& label)
+{
+	SCOPED_TRACE(label);
+	BMessage owned('keep');
+	owned.AddInt32("old", 1);
+	std::string ownedWhy;
+	EXPECT_EQ(owned.Unflatten(Owned(bytes), &ownedWhy), B_BAD_VALUE);
+	EXPECT_EQ(ownedWhy, why);
+	EXPECT_TRUE(owned.IsEmpty());
+	EXPECT_EQ(owned.what, 0u);
+
+	WalkLog log;
+	std::string walkWhy;
+	EXPECT_NE(message_format::WalkFlattened(bytes.data(), bytes.size(), &log, &walkWhy), B_OK);
+	EXPECT_EQ(walkWhy, why);
+	EXPECT_TRUE(log.lines.empty());
 }
 
 // One item of fixed size, one string and one nested message, so that each way of laying out an
@@ -109,6 +213,16 @@
 	ASSERT_EQ(back.FindMessage("sub", &sub), B_OK);
 	EXPECT_EQ(sub.what, 1u);
 	EXPECT_TRUE(sub.IsEmpty());
+
+	ExpectOwnedReadsTheSame(expected, back);
+	// The int16 has no item line of its own: fixed-size items come with their field.
+	const std::vector<std::string> report = {
+	    "message 0x4d6d726b",           "  SHRT mkstat: 1, data 33+2",
+	    "  CSTR recname: 1, data 52+8", "  item 0, 56+3",
+	    "  MSGG sub: 1, data 73+24",    "  item 0, 77+18",
+	    "  message 0x1",                "  end",
+	    "end"};
+	EXPECT_EQ(Walk(expected), report);
 }
 
 TEST(BMessageFlatten, FieldsAndItemsKeepTheirOrder)
@@ -141,6 +255,13 @@
 	EXPECT_STREQ(name, "class");
 	// Equal bytes after a second flattening also cover what the lookups above do not ask for.
 	EXPECT_EQ(Flatten(back), flat);
+
+	ExpectOwnedReadsTheSame(flat, back);
+	const std::vector<std::string> report = {
+	    "message 0x51566473",         "  LONG zeta: 3, data 35+12",  "  LONG alpha: 3, data 66+12",
+	    "  LONG mid: 3, data 95+12",  "  LONG beta: 3, data 125+12", "  CSTR class: 1, data 152+16",
+	    "  item 0, 156+7",            "end"};
+	EXPECT_EQ(Walk(flat), report);
 }
 
 TEST(BMessageFlatten, ReadsTheMiniFormAndSkipsWhatTheHeaderAnnounces)
@@ -166,6 +287,12 @@
 	EXPECT_EQ(message.FindInt32("n", 0), 1);
 	EXPECT_EQ(message.FindInt32("n", 1), 2);
 	EXPECT_STREQ(message.FindString("s"), "x");
+
+	ExpectOwnedReadsTheSame(bytes, message);
+	// The first record starts at byte 21, after the token.
+	const std::vector<std::string> report = {"message 0x4d61726b", "  LONG n: 2, data 30+8",
+	                                         "  CSTR s: 1, data 46+8", "  item 0, 50+2", "end"};
+	EXPECT_EQ(Walk(bytes), report);
 }
 
 // Each case changes one thing in a good message; every one is refused whole.
@@ -226,6 +353,7 @@
 		EXPECT_FALSE(why.empty()) << c.what;
 		EXPECT_TRUE(message.IsEmpty()) << c.what;
 		EXPECT_EQ(message.what, 0u) << c.what;
+		ExpectOthersRefuse(bytes, why, c.what);
 	}
 
 	// Every truncation too.
@@ -233,7 +361,13 @@
 		// The header still declares the full size, so each shorter length disagrees with it, down
 		// to no bytes at all.
 		BMessage message;
-		EXPECT_EQ(message.Unflatten(base.data(), length), B_BAD_VALUE) << length << " bytes";
+		std::string why;
+		EXPECT_EQ(message.Unflatten(base.data(), length, &why), B_BAD_VALUE) << length << " bytes";
+		// An empty buffer may have no address either, which is another case than a short one.
+		if (length > 0) {
+			ExpectOthersRefuse(Bytes(base.data(), base.data() + length), why,
+			                   std::to_string(length) + " bytes");
+		}
 	}
 }
 
@@ -255,6 +389,7 @@
 	std::string why;
 	ASSERT_EQ(back.Unflatten(bytes.data(), bytes.size(), &why), B_BAD_VALUE);
 	EXPECT_EQ(why, "truncated at byte 33: field \"qvrecs\" declares 208 bytes, 39 remain");
+	ExpectOthersRefuse(bytes, why, "data cut short");
 }
 
 TEST(BMessageFlatten, NestingStopsAtDepth64)
@@ -274,10 +409,17 @@
 	BMessage message;
 	Bytes ok = nest(64);
 	EXPECT_EQ(message.Unflatten(ok.data(), ok.size()), B_OK);
+	ExpectOwnedReadsTheSame(ok, message);
+	// Message, field and item for each of the 64 wrappers, the innermost message, then 65 ends.
+	const std::vector<std::string> report = Walk(ok);
+	ASSERT_EQ(report.size(), 258u);
+	EXPECT_EQ(report[3 * 64], std::string(2 * 64, ' ') + "message 0x40");
+
 	Bytes deep = nest(65);
 	std::string why;
 	EXPECT_EQ(message.Unflatten(deep.data(), deep.size(), &why), B_BAD_VALUE);
 	EXPECT_NE(why.find("nested deeper than 64"), std::string::npos) << why;
+	ExpectOthersRefuse(deep, why, "65 wrappers");
 }
 
 TEST(BMessageFlatten, StreamsRefuseALyingSizeWithoutReadingFar)
@@ -299,6 +441,39 @@
 	BMemoryIO next(good.data(), good.size());
 	ASSERT_EQ(message.Unflatten(&next), B_OK);
 	EXPECT_EQ(next.Position(), 98);
+}
+
+// What lies in a nested message is reported by its place in the whole, not in
+// that message, and every string of a field by its own place and length.
+TEST(BMessageFlatten, WalkCountsOffsetsFromTheOutermostMessage)
+{
+	BMessage inner('QVin');
+	inner.AddInt16("n", 1);
+	inner.AddInt16("n", 2);
+	BMessage message('QVda');
+	message.AddString("s", "a");
+	message.AddString("s", "");
+	message.AddMessage("sub", &inner);
+	message.AddInt32("after", 7);
+	const Bytes flat = Flatten(message);
+	// Header 17, "s" 31, "sub" 61, "after" 19 and the end byte 1.
+	ASSERT_EQ(flat.size(), 129u);
+
+	// The nested message starts at byte 65, so "n" has its data at 65 + 32. A string's size
+	// includes its NUL, which leaves 1 for the empty one.
+	const std::vector<std::string> report = {"message 0x51566461",
+	                                         "  CSTR s: 2, data 32+16",
+	                                         "  item 0, 36+2",
+	                                         "  item 1, 44+1",
+	                                         "  MSGG sub: 1, data 61+48",
+	                                         "  item 0, 65+37",
+	                                         "  message 0x5156696e",
+	                                         "    SHRT n: 2, data 97+4",
+	                                         "  end",
+	                                         "  LONG after: 1, data 124+4",
+	                                         "end"};
+	EXPECT_EQ(Walk(flat), report);
+	ExpectOwnedReadsTheSame(flat, message);
 }
 
 static Bytes ReadFixture(const char* name)
@@ -338,6 +513,12 @@
 		EXPECT_EQ(message.FindInt32("dup", 1), 0) << "the first field has one item";
 	}
 	EXPECT_EQ(Flatten(message), bytes);
+	ExpectOwnedReadsTheSame(bytes, message);
+	// A walk goes by the bytes and not by name, so it reports both.
+	const std::vector<std::string> report = Walk(bytes);
+	ASSERT_EQ(report.size(), 4u);
+	EXPECT_EQ(report[1], "  LONG dup: 1, data 30+4");
+	EXPECT_EQ(report[2], "  LONG dup: 2, data 51+8");
 	// Without the first, the second is found.
 	ASSERT_EQ(message.RemoveName("dup"), B_OK);
 	// RemoveName() took away one field, not both: item 1 is now the 3 of the field holding 2 and
@@ -413,6 +594,17 @@
 	BMessage back;
 	ASSERT_EQ(back.Unflatten(good.data(), good.size()), B_OK);
 	ASSERT_EQ(back.CountNames(B_ANY_TYPE), 1);
+	ExpectOwnedReadsTheSame(good, back);
+
+	// The set gives a message, a field and an end; each record an item, a message, a field and an
+	// end, in the order of the records however many threads checked them.
+	const std::vector<std::string> report = Walk(good);
+	ASSERT_EQ(report.size(), 3 + 4 * size_t(count));
+	for (int32 i : {0, 12345, count - 1}) {
+		EXPECT_EQ(report[2 + 4 * size_t(i)], "  item " + std::to_string(i) + ", " +
+		                                         std::to_string(at(i)) + "+" +
+		                                         std::to_string(first.size()));
+	}
 
 	auto magicFault = [&](int32 i) {
 		return "bad message at byte " + std::to_string(at(i)) + ": no 'FOB1' magic";
@@ -448,5 +640,6 @@
 		// Only the beginning is compared, as the reason may go on after it.
 		EXPECT_EQ(why.substr(0, c.told.size()), c.told);
 		EXPECT_TRUE(back.IsEmpty());
-	}
-}
+		ExpectOthersRefuse(bytes, why, c.told);
+	}
+}
